The menu dialog tests check what the settings dialog and the vínculo chooser write to the database, but not whether the user gets those values back. A dialog that stored its choice and then opened next time as if nothing had been saved would still pass. Please cover this for both dialogs: save a choice, start the program again over the same databases, reopen the dialog from its menu and check that the saved choice is what it shows. The vínculo case should use a choice that cannot be mistaken for the default one.

The header comment describes the scope of these tests: the module parameter goes to CADCLI with one LOG row, and the vínculo chooser stores the checked codes joined in CADCLI. Both are statements about writing. The settings test ends by checking that the audit row reads "SIOPS_FONTE = S", that no second row follows and that no message appeared. After that the test is over, and nothing has looked at the dialog with the saved value in place.

That leaves half of each dialog's job unchecked. Suppose the settings dialog ignored the stored S and always opened with chSIOPS_FONTE unticked. The user would then see the wrong state and could store it back with the next OK. The present assertions pass in that situation, because the stored value and the LOG row are both correct. With the new lines, the reopened dialog gives ticked as false and the test fails.

I want the reading to happen in a newly started program and not just in a second dialog of the same window. Tdm holds shared client-record datasets that are opened at creation, so a second dialog in the same run might depend on values still held in memory. A restart removes that doubt: whatever the dialog shows has to come from the database file. It is also the case the user cares about, since a setting is expected to last beyond one session.

The fixture's open() already builds a module and a window, but calling it twice in a row is not safe. It would construct the new Tdm before the old one is destroyed, and the constructor sets the global dm, so the old module's destructor would probably clear or disturb that pointer afterwards. The old window would also outlive its module. I therefore add restart(), which frees the window, then the module, and only then calls open(). This is the same order that the header comment gives for TearDown. The installation itself is untouched, so the databases keep what was saved.

Any window reference or QAction obtained before the restart is dangling afterwards. Each test therefore looks its menu entry up again in the window that restart() returns, and asserts that it is not null before triggering it. The settings test can simply continue at its end, because it has already saved S at that point. Its local query has reached the end of its rows by then, so its cursor is closed.

The vínculo chooser needs more care with its input. A null SIOPS_VINCULO stands for the default, which is every group beginning with 2. If a test saved exactly those groups and reopened the dialog, a chooser that ignored the saved text and applied the default would pass. I use a separate test that ticks 100, 110 and 240 and explicitly unticks the rest, so the initial ticks do not matter. The stored text must be "100110240", and after the restart the ticked codes must be 100, 110 and 240 in list order. A chooser falling back to the default would miss 100 and 110, and the comparison would fail.

Both reopened dialogs are left with reject(), which closes them without pressing a save button, so the second visit only reads. The results are collected into variables outside the answer and compared after trigger() returns. If the dialog never opens, a failure is already reported after answerModal's deadline or when the test ends, and the variables keep their starting values, false and an empty list, so the final checks fail as well.

Nothing in the program has to change, since both dialogs are meant to show what CADCLI holds. I expect the new checks to pass as the program stands, though this still has to be confirmed by running them. The header comment gains a mention of restart(), because it explains how the fixture builds and frees the program, and a reader should learn there why a test may build it twice.

@@ -3,7 +3,8 @@
  * The module parameter is stored in CADCLI along with one LOG row. The vinculo chooser stores the
  * checked codes joined in CADCLI. The conversion window, shown only with the design argument,
  * writes XML lists. The fixture clears recorded boxes and installs the demo. open() builds the
- * module and window with the given arguments. TearDown frees the window, then the module, and
+ * module and window with the given arguments; restart() frees them and builds them again over the
+ * same databases, to check what a dialog shows of saved values. TearDown frees the window, then the module, and
  * empties the FilePicker hook so that a picker from one test does not carry over into the next.
  */
 #include <QApplication>
@@ -77,6 +78,15 @@
         return *window;
     }
 
+    // Ends the running program and starts it again over the same databases. References to the old
+    // window and its actions are dangling afterwards.
+    TfrmPrincipalSIOPS2019 &restart()
+    {
+        window.reset();
+        module.reset();
+        return open();
+    }
+
     // Value of the column in the first CADCLI row of the 2019 database; the column name is pasted
     // into the SQL text.
     QVariant cadcli(const QString &column) const
@@ -130,6 +140,17 @@
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("SIOPS_FONTE = S"));
     EXPECT_FALSE(q.next());
     EXPECT_TRUE(messages().isEmpty());
+
+    // The next start of the program shows the saved setting.
+    entry = menuEntry(restart(), QStringLiteral("Configurações"), QStringLiteral("Parâmetros  Módulo"));
+    ASSERT_NE(entry, nullptr);
+    bool ticked = false;
+    answerModal<TFrmParamSIOPS>([&](TFrmParamSIOPS &dialog) {
+        ticked = dialog.chSIOPS_FONTE->isChecked();
+        dialog.reject();
+    });
+    entry->trigger();
+    EXPECT_TRUE(ticked);
 }
 
 TEST_F(MenuDialogsTest, VinculoChooserFromTheHiddenParametrosMenu)
@@ -162,6 +183,37 @@
                                   QStringLiteral("240 - SAÚDE - CONVÊNIOS E OUTROS RECURSOS")}));
     EXPECT_EQ(cadcli(QStringLiteral("SIOPS_VINCULO")), QVariant(QStringLiteral("220230240")));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Parâmetros Salvos Com Sucesso!")});
+}
+
+TEST_F(MenuDialogsTest, VinculoChoiceIsTickedAgainAfterARestart)
+{
+    const QString menu = QStringLiteral("Parâmetros");
+    const QString title = QStringLiteral("Selecione os Vinculos que Deseja Utilizar");
+    // Not the default, which is every group beginning with 2.
+    const QStringList chosen{QStringLiteral("100"), QStringLiteral("110"), QStringLiteral("240")};
+    QAction *entry = menuEntry(open(), menu, title);
+    ASSERT_NE(entry, nullptr);
+    answerModal<TFrmVinculo>([&](TFrmVinculo &dialog) {
+        for (int i = 0; i < dialog.CheckVINCULO->count(); ++i) {
+            QListWidgetItem *item = dialog.CheckVINCULO->item(i);
+            item->setCheckState(chosen.contains(item->text().left(3)) ? Qt::Checked : Qt::Unchecked);
+        }
+        dialog.btnOk->click();
+    });
+    entry->trigger();
+    EXPECT_EQ(cadcli(QStringLiteral("SIOPS_VINCULO")), QVariant(QStringLiteral("100110240")));
+
+    entry = menuEntry(restart(), menu, title);
+    ASSERT_NE(entry, nullptr);
+    QStringList ticked;
+    answerModal<TFrmVinculo>([&](TFrmVinculo &dialog) {
+        for (int i = 0; i < dialog.CheckVINCULO->count(); ++i)
+            if (dialog.CheckVINCULO->item(i)->checkState() == Qt::Checked)
+                ticked << dialog.CheckVINCULO->item(i)->text().left(3);
+        dialog.reject();
+    });
+    entry->trigger();
+    EXPECT_EQ(ticked, chosen);
 }
 
 TEST_F(MenuDialogsTest, ConversionWindowFromTheDesignMenu)
